extendAlong in pvector works through general vector sums instead of the start, direction and length arithmetic that the other moves use. When the given vector carries one end past the other, the direction turns round but the old angle code is put back, so the code names the opposite direction. When the segment shrinks to a point, it can lose its direction and then cannot grow again. Make the code follow the direction, and let a segment shrunk to a point keep its line. Also gather the repeated projection and stepping arithmetic in one place, leaving the other functions' results unchanged.

A pvector is a start point, a unit direction, a length and an angle code, and its end is computed from the first three. Most of what I need to touch is simple arithmetic on those fields. locAlong steps from one end, distAlong projects a point on the direction, DistToLoc measures across it, reflect steps over the line, and extendEnd moves the start while the length changes. Each of them spells the sums out by coordinate, all but reflect with location::x and vector::x side by side.

extendAlong is the exception. It projects the given vector, adds the result to the vector part of the segment or subtracts it, and assigns the sum back over the direction, length and code. Since that assignment may disturb the code, the function saves angle first and restores it at the end. The restore is right only while the direction stays as it was.

It goes wrong when the move carries one end past the other. Take a start at (0,0), direction (1,0), length 10 and a non-zero code c, and call extendAlong(endEnd, vector(-15.0, 0.0, 0)). The sum is a vector of -5 along x, so the direction comes out as (-1,0) with length 5, and then c is put back. The segment now points left while its code still names the direction to the right. The code exists so that parallel tests can compare integers, and operator- in this class negates it whenever it turns the direction, so this result contradicts the class's own convention.

The second case is a move that uses up the whole length. With vector(-10.0, 0.0, 0) on the same segment the sum has no length. The header says that a difference too small to give a direction becomes the zero vector, and the vector sum probably ends in that same rule. The direction is then (0,0) with c restored on top of it, and a later extendEnd raises length while the computed end stays at the start.

Both faults come from rebuilding a direction that the move never needed to change. A move along the line is one signed number: the part of v along the unit direction, which is coswith(v) * v.length. Once I have it, extendEnd already does the rest. At the end, the length grows by that number. At the start, moving the point forward by it shortens the segment, so extendEnd receives it with the opposite sign. The direction and the code are not touched on this path, so there is nothing to save and restore.

Only the overshoot then needs care, because extendEnd leaves a negative length. extendAlong returns a reversed direction with a positive length today, and I keep that form. When the length is negative, I replace the vector part with the negated direction, the negated length and the negated code. The two end points stay where they are, since both factors of the product change sign. For the -15 example the result is direction (-1,0), length 5 and code -c. For a code of 0, which stands for an arbitrary direction, negation changes nothing.

The same holds at the other end. On the original segment, extendAlong(startEnd, vector(12.0, 0.0, 0)) moves the start to (12,0) and takes the length to -2. The turn then gives direction (-1,0) and length 2, so the end is still at (10,0).

Shrinking to a point needs a small tolerance. The projected part is a product of rounded numbers, so shortening by the whole length may leave a remainder of around 1e-15 with either sign, and a bare test for a negative length would turn the segment round on that noise. I treat any length under 1e-9 inches in magnitude as zero and keep the direction and the code. The -10 example then gives length 0 with direction (1,0), and extendEnd(endEnd, 4.0) afterwards puts the end at (4,0). Setting the length to 0 can shift the computed end by less than that tolerance, which is negligible in a plan measured in inches.

I considered the smaller remedy of comparing the old and new directions after the vector sum and negating the code when they oppose. It would mend the first fault but leave the second, and it would still renormalise the direction on each call. I also considered making extendEnd itself turn round on a negative length. I leave that alone: the 3D cabinet code passes it shifts directly, and some callers may depend on the sign of the length, so that would need its own check.

Since extendAlong now rests on the same arithmetic as its neighbours, I want that arithmetic written once. One file-local helper gives a point's distance along the direction and its signed distance across it, and another steps a point along a vector's direction. distAlong and DistToLoc take one number each from the first, while locAlong, reflect and extendEnd use the second. These helpers can live in an unnamed namespace, so the header and its users need no change.

The rewritten functions must return the same numbers as before. The two distances keep their expressions in the same order. Stepping by a negated distance gives the same floating-point result as subtracting the product, so locAlong from the end and the start move in extendEnd keep their values. For reflect I step from p along unitVectRight by minus twice the signed distance. For the point (3,4) across the example segment, that distance is -4, the step is 8 and the image is (3,-4), as now.

Tests should pin both overshoots with a non-zero code, checking the end points, the positive length and the negated code. They should also cover the exact shrink to a point followed by a further extension, on a slanted segment as well so that rounding comes into play. Ordinary extensions at either end should keep their direction and code.

@@ -6,6 +6,33 @@
 #include "geometry/pvector.h"
 
 #include <cmath>
+
+namespace {
+
+// A point in the segment's own coordinates, in inches: along runs from the start in the
+// direction, across is positive on the right of it.
+struct segCoords {
+  double along;
+  double across;
+};
+
+segCoords coordsOf(const pvector& s, const location& p) {
+  const double dx = p.x - s.location::x;
+  const double dy = p.y - s.location::y;
+  return {dx * s.vector::x + dy * s.vector::y, dx * s.vector::y - dy * s.vector::x};
+}
+
+// The point d inches from p in the direction of v, or against it for a negative d. The length
+// of v plays no part.
+location moved(const location& p, const vector& v, double d) {
+  return location(p.x + v.x * d, p.y + v.y * d);
+}
+
+// Inches below which extendAlong takes a segment for a point. It absorbs the rounding left when
+// a segment is shortened by its whole length.
+constexpr double noLength = 1e-9;
+
+}  // namespace
 
 int16 pvector::which() const { return cc::pvector; }
 
@@ -22,8 +49,8 @@
 }
 
 location pvector::locAlong(double d, whichEnd e) const {
-  if (e == startEnd) return location(location::x + vector::x * d, location::y + vector::y * d);
-  return location(eGetx() - vector::x * d, eGety() - vector::y * d);
+  if (e == startEnd) return moved(*this, *this, d);
+  return moved(getLoc(endEnd), *this, -d);
 }
 
 location pvector::locAlongC(double d, whichEnd e) const { return locAlong(d, e); }
@@ -31,7 +58,7 @@
 // Projects p on the direction. From (0,0) along (1,0) with length 10, p = (3,4) gives 3 from the
 // start and 7 from the end.
 double pvector::distAlong(whichEnd e, const location& p) const {
-  const double a = (p.x - location::x) * vector::x + (p.y - location::y) * vector::y;
+  const double a = coordsOf(*this, p).along;
   return e == startEnd ? a : length - a;
 }
 
@@ -51,7 +78,7 @@
 }
 
 double pvector::DistToLoc(const location& p) const {
-  return (p.x - location::x) * vector::y - (p.y - location::y) * vector::x;
+  return coordsOf(*this, p).across;
 }
 
 whichEnd pvector::closer(const location& p) const {
@@ -66,9 +93,9 @@
 }
 
 location pvector::reflect(const location& p) const {
-  // For (3,4) the signed distance is -4, so t = -8 and the image is (3,-4).
-  const double t = 2.0 * DistToLoc(p);
-  return location(p.x - vector::y * t, p.y + vector::x * t);
+  // The image lies as far across the line on its other side. For (3,4) the signed distance is
+  // -4, so the step to the right is 8 and the image is (3,-4).
+  return moved(p, vector::unitVectRight(), -2.0 * DistToLoc(p));
 }
 
 int pvector::reflect(const pvector& m) {
@@ -81,10 +108,7 @@
 
 void pvector::extendEnd(whichEnd e, double d) {
   // Moving the start back while the length grows keeps the end in place; a negative d shortens.
-  if (e == startEnd) {
-    location::x -= vector::x * d;
-    location::y -= vector::y * d;
-  }
+  if (e == startEnd) setlocation(moved(*this, *this, -d));
   length += d;
 }
 
@@ -92,17 +116,19 @@
 void pvector::extendToLoc(whichEnd e, const location& p) { extendEnd(e, -distAlong(e, p)); }
 
 void pvector::extendAlong(whichEnd e, const vector& v) {
-  // The code is put back afterwards, whatever the vector assignment does to it.
-  const int code = angle;
-  const vector along = vector::project(v);
-  vector& self = *this;
-  if (e == endEnd) {
-    self = self + along;
-  } else {
-    location::operator+=(along);
-    self = self - along;
+  // Only the signed part of v along the direction counts. Carrying the start forward by it
+  // shortens the segment, so at the start it is taken with the other sign.
+  const double d = coswith(v) * v.length;
+  extendEnd(e, e == endEnd ? d : -d);
+  if (std::fabs(length) < noLength) {
+    // Shrunk to a point: the direction and code stay, so it can grow along the same line again.
+    length = 0.0;
+  } else if (length < 0.0) {
+    // One end was carried past the other: the same two points, with the direction and the code
+    // turned round together and the length positive again.
+    vector& self = *this;
+    self = vector(-vector::x, -vector::y, -length, -angle);
   }
-  angle = static_cast<int16>(code);
 }
 
 bool pvector::getImage(plat::ByteReader& r, std::size_t off) {
